A termination signal should end the process promptly and leave nothing registered behind, and today it can miss both. Chores still waiting in the queue all run before the signal is looked at. A path registered while the cleanup is under way is left on disk, and main can return under the cleanup and hide the signal from the caller. Wanted: the running chore finishes, waiting ones are left undone, and paths registered or forgotten meanwhile are honoured. Once the cleanup has begun, threads that register, forget or wait for chores stay there until the signal ends the process.

The watcher learns everything from the pipe, one byte at a time. A byte equal to kChoreByte makes it call runQueuedChores, and any other byte is taken as a signal number and goes to cleanUpAndEnd. The bytes are therefore handled strictly in the order in which they were written, and a signal has no way to overtake work that was announced before it.

That ordering costs more than it seems to, because runQueuedChores does not run one chore per byte. It loops until c.queued is empty. Suppose three chores A, B and C are queued and SIGTERM arrives while A runs. The pipe then probably holds two more zero bytes followed by 15, but the loop already goes on to B and C before the watcher reads anything again. The header promises that a signal is handled once the chore has ended, and with a queue that is not what happens.

These chores are the removal of stale temporaries and of stale run folders, so one of them can take a while on a slow disk. They are also exactly the work that can be left for a later run. A chore that has started should still finish, since cutting it short may leave half of a folder behind, but there is no reason to begin the next one when the process has been told to end.

The second weakness is in cleanUpAndEnd. It copies the registry under registryMutex, releases the mutex and then removes the copied paths. The rest of the program keeps running during that time. If the copy holds one run folder and another thread then registers a temporary file, that file is in the registry but not in the copy, so whatever exists under its name survives the process. The copy is stale in the other direction as well, because a path forgotten after the copy is still removed.

The third weakness is the end of main. waitForChores returns as soon as c.unfinished is 0, whether or not a signal has arrived. Main can then return while the watcher is halfway through its removals, so the process ends with main's own status and part of the cleanup undone. The header says that the caller sees the process killed by the signal, and this race can break that.

I want the signal to be state and not a message in a queue. The handler stores it in an atomic pendingSignal, and the pipe only wakes the watcher without saying why. A lock-free atomic is safe to use in a signal handler, and a static_assert holds the platform to that. The store is a compare_exchange_strong from 0, so the first signal wins, as it does today when the first signal byte read decides how the process ends.

With that in place, runQueuedChores checks pendingSignal before taking each chore. In the example above, A finishes, the loop sees 15 and stops, and the watcher goes straight to cleanUpAndEnd(15) with B and C still queued. I leave c.unfinished at 2 in that case on purpose: a thread in waitForChores then keeps waiting until the signal ends the process, and main does not slip out first.

For the registry, the smallest fix would be to hold registryMutex during the whole cleanup. That stops new registrations, but a thread that made its file first and registers it second would block with the file on disk and its path unknown to the watcher. So removeRegistered looks at the live registry afresh for each path and releases the mutex while it removes that path. A temporary file registered during the removal of the run folder is then found on the next look, and a path that has been forgotten before its turn is skipped.

A live registry raises the question of whether the loop ends. A batch run that keeps registering one temporary after another could feed the watcher for as long as it has work. I bound this with the ending flag: once the watcher has set it, removeOnTermination still records the path and forgetOnTermination still erases it, but then the calling thread stays in stayUntilTheEnd. A thread can therefore add at most one more path, and it makes no further files after that call.

I use ending for those two functions and not pendingSignal, because a chore runs on the watcher thread itself. If a chore registered or forgot a path after the signal had arrived, parking on pendingSignal would park the watcher, and the process would hang. The ending flag is set by the watcher only after the chores have stopped, so that cannot happen. waitForChores is different: it can test pendingSignal, but it must also test watcherGone, since without a watcher nobody would end the wait.

One ordering case remains. A path may be registered before its file is created, so the watcher can find nothing at its turn and the file can appear a moment later. After the loop, removeRegistered goes over the registry once more with the mutex held, and cleanUpAndEnd keeps that lock until the process is gone. This narrows the window and does not close it fully, because a thread that registered before the signal may still be about to create its file. The registry vector also becomes a never-destroyed object, as the Chores object already is, because the watcher may be walking it while static objects are being destroyed.

Since the bytes carry no meaning any more, a full pipe is harmless: its unread bytes already guarantee that the watcher will look again. I make the write end non-blocking, so that neither the handler nor runChore can stall on it, and wakeWatcher treats EAGAIN as success. The chore is queued before the write, so the watcher finds it on its next read. Only the write end may change, because the watcher's read has to go on blocking. The watcher can also read several bytes at once, since one look at the queue and at pendingSignal answers all of them.

The path on which read fails keeps its meaning: watcherGone is set and the queued chores run. It now needs a check of pendingSignal afterwards, because a signal could have stopped that last run of chores, and a thread in waitForChores would otherwise wait for a count that stays above 0. For a process that receives no signal the chores run in the same order as before, and runChore still runs a chore in the calling thread when no watcher exists.

Tests should use a child process, since the outcome is its death. One should queue a chore that blocks until it is released and a second that would create a marker file, send SIGTERM during the first, and check that the first completes, that the marker is absent and that the child was killed by SIGTERM. Another should keep registering and creating files from a second thread in a run folder while the signal arrives, and check that the registered folder is gone. A third should have main call waitForChores right after raising SIGINT and check that the wait status reports SIGINT and not an ordinary exit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -23,14 +24,36 @@
 
 std::mutex registryMutex;
 std::vector<QByteArray>& registry() {
-    static std::vector<QByteArray> paths;
-    return paths;
-}
+    // Never destroyed: the watcher may still walk it while the process ends.
+    static auto* paths = new std::vector<QByteArray>;
+    return *paths;
+}
+bool ending = false;  // under registryMutex: the watcher is removing what is registered
 
 int wakeFd = -1;  // the pipe's write end, used by the handler
 
-// The byte that wakes the watcher for a chore: no signal has the number 0.
-constexpr unsigned char kChoreByte = 0;
+// The first signal that came, 0 until then: set by the handler, looked at
+// by the watcher before each chore. The pipe only wakes the watcher, its
+// bytes do not say why.
+std::atomic<int> pendingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "set in a signal handler");
+constexpr unsigned char kWakeByte = 0;
+
+// Makes the watcher look at pendingSignal and at the chores; called by the
+// handler too. A full pipe will wake it just as well. False when it cannot
+// be woken.
+bool wakeWatcher() {
+    ssize_t n;
+    do n = ::write(wakeFd, &kWakeByte, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1 || (n < 0 && errno == EAGAIN);
+}
+
+// The watcher is about to end the process: the calling thread goes no
+// further, so it makes no more files and does not return from main.
+[[noreturn]] void stayUntilTheEnd() {
+    for (;;) ::pause();
+}
 
 struct Chores {
     std::mutex mutex;
@@ -46,11 +69,13 @@
     return *c;
 }
 
-// Runs the chores queued so far, on the watcher thread.
+// Runs the chores queued so far, on the watcher thread. Once a signal has
+// come no further chore is begun: those left still count as unfinished, so
+// waitForChores holds its caller until the process has ended.
 void runQueuedChores() {
     Chores& c = chores();
     std::unique_lock lock(c.mutex);
-    while (!c.queued.empty()) {
+    while (pendingSignal == 0 && !c.queued.empty()) {
         std::function<void()> chore = std::move(c.queued.front());
         c.queued.pop_front();
         lock.unlock();
@@ -67,8 +92,9 @@
 
 void onSignal(int sig) {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(sig);
-    if (wakeFd >= 0) (void)!::write(wakeFd, &byte, 1);
+    int none = 0;
+    pendingSignal.compare_exchange_strong(none, sig);  // the first one counts
+    if (wakeFd >= 0) wakeWatcher();
     errno = saved;
 }
 
@@ -81,13 +107,33 @@
         removeTree(path);
 }
 
+// Removes what is registered, looking at the registry afresh for each path:
+// one registered meanwhile has its turn too, one forgotten before its turn
+// is left alone. A thread can add one path at most, as it then stays in
+// removeOnTermination. The registry is returned locked, so that it cannot
+// change any more before the process has ended.
+std::unique_lock<std::mutex> removeRegistered() {
+    std::unique_lock lock(registryMutex);
+    ending = true;
+    const std::vector<QByteArray>& r = registry();
+    std::vector<QByteArray> tried;
+    for (;;) {
+        const auto next = std::find_if(r.begin(), r.end(), [&tried](const QByteArray& p) {
+            return std::find(tried.begin(), tried.end(), p) == tried.end();
+        });
+        if (next == r.end()) break;
+        tried.push_back(*next);
+        lock.unlock();
+        removePath(tried.back());
+        lock.lock();
+    }
+    // A file registered before it was made may have appeared after its turn.
+    for (const QByteArray& p : r) removePath(p);
+    return lock;
+}
+
 [[noreturn]] void cleanUpAndEnd(int sig) {
-    std::vector<QByteArray> paths;
-    {
-        std::lock_guard lock(registryMutex);
-        paths = registry();
-    }
-    for (const QByteArray& p : paths) removePath(p);
+    const std::unique_lock<std::mutex> lock = removeRegistered();
     ::signal(sig, SIG_DFL);
     ::kill(::getpid(), sig);
     ::_exit(128 + sig);  // only if the signal did not end the process
@@ -95,21 +141,20 @@
 
 void watch(int readFd) {
     for (;;) {
-        unsigned char byte = 0;
-        const ssize_t n = ::read(readFd, &byte, 1);
-        if (n == 1 && byte == kChoreByte) {
-            runQueuedChores();
-            continue;
-        }
-        if (n == 1) cleanUpAndEnd(byte);
+        unsigned char bytes[64];
+        const ssize_t n = ::read(readFd, bytes, sizeof bytes);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        runQueuedChores();
+        if (const int sig = pendingSignal.load()) cleanUpAndEnd(sig);
     }
     {
         std::lock_guard lock(chores().mutex);
         chores().watcherGone = true;
     }
     runQueuedChores();
+    // A signal may have stopped the chores just now.
+    if (const int sig = pendingSignal.load()) cleanUpAndEnd(sig);
 }
 
 }  // namespace
@@ -119,6 +164,9 @@
     std::call_once(once, [] {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        // Neither the handler nor runChore may block on a full pipe; the
+        // watcher's end goes on blocking.
+        ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
         wakeFd = fds[1];
         std::thread(watch, fds[0]).detach();
         struct sigaction sa {};
@@ -130,15 +178,21 @@
 }
 
 void removeOnTermination(const QString& path) {
-    std::lock_guard lock(registryMutex);
+    std::unique_lock lock(registryMutex);
     registry().push_back(pathToBytes(path));
+    if (!ending) return;
+    lock.unlock();  // the watcher finds the path and removes it
+    stayUntilTheEnd();
 }
 
 void forgetOnTermination(const QString& path) {
     const QByteArray name = pathToBytes(path);
-    std::lock_guard lock(registryMutex);
+    std::unique_lock lock(registryMutex);
     auto& r = registry();
     r.erase(std::remove(r.begin(), r.end(), name), r.end());
+    if (!ending) return;
+    lock.unlock();
+    stayUntilTheEnd();
 }
 
 void runChore(std::function<void()> chore) {
@@ -160,17 +214,19 @@
         }
         return;
     }
-    ssize_t n;
-    do n = ::write(wakeFd, &kChoreByte, 1);
-    while (n < 0 && errno == EINTR);
     // The watcher cannot be woken: what is queued runs here.
-    if (n != 1) runQueuedChores();
+    if (!wakeWatcher()) runQueuedChores();
 }
 
 void waitForChores() {
     Chores& c = chores();
     std::unique_lock lock(c.mutex);
     c.done.wait(lock, [&c] { return c.unfinished == 0; });
+    // After a signal main must not return while the watcher still removes
+    // files: the process ends by the signal.
+    if (pendingSignal == 0 || c.watcherGone) return;
+    lock.unlock();
+    stayUntilTheEnd();
 }
 
 }  // namespace zolvik
